When a QUIC Initial reader test fails, its output says too little to start from. The reading is printed with its kind as a bare number and its name unquoted. Tests that read several packets joined together show nothing about where each packet lies, and a failed frame case does not show the frames it sealed. The test that refuses bad headers alters a fixture it never checks, so a missing file leads to out-of-range access instead of a clear failure. Make these failures explain themselves, with every existing expectation kept as strict as it is.

The first obstacle in a failed comparison is `PrintTo`. It writes `int(reading.kind)`, so whoever reads the output has to open the header and count the enumerators of `Kind`: `hello` is 0, `partial` is 1 and `none` is 2. The difference between `partial` and `none` is central to these tests, because `partial` always means that a packet was decrypted, while `none` means that none was or that the decrypted hello breaks a rule. That difference should appear as a word in the output, not as a digit.

The name has a smaller weakness in the same function. It goes out without quotes, and a missing name becomes the text `(none)`. An empty name would therefore show up only as a doubled space, and a control character in a name would reach the terminal as it is. `testing::PrintToString` already quotes and escapes a `std::string`, so I use it for a name that is present and write `no name` for one that is absent. The `hidden` flag becomes `true` or `false`.

I keep printing all three fields for every kind, although a name only means something for a hello. `Reading` has a defaulted `operator==`, which compares kind, name and hidden. If the reader ever returned `partial` with a leftover name, the comparison would fail, and a printer that left the name out for `partial` would show two identical texts. The output has to contain everything the comparison looks at.

The second gap is the input. A check such as the one on `concat({first, broken, second})` prints two readings and the source text of the expression, but no sizes and no offsets. For joined packets those are the first things I would want to know, since the reader steps from one packet to the next and stops at a fixed limit. Today I would have to add temporary output to find out where `second` begins.

I considered streaming a description behind each `EXPECT_EQ`. That would repeat the list of parts in every check, once for `concat` and once for the message, and the two lists could drift apart without anyone noticing. A small function `reads` that takes the parts once, joins them itself and returns a `testing::AssertionResult` avoids this. The `EXPECT_TRUE` around it stays in the test body, so the failure still carries the line of the check and its expression. A function that held the `EXPECT_EQ` itself would report its own line instead.

The checks keep their strength. `reads` calls `QUICInitial::read` on `concat(parts)` and compares the result with the expected `Reading` through the same `operator==`. It returns success only when they are equal. For a single part, `concat` makes a copy with the same bytes, so the reader gets the same input as before. The message is built only after a mismatch, which means that a passing run does no formatting.

For each part the message gives the byte offset at which it starts, followed by its size and a hexadecimal excerpt. I do not want whole packets there, because the zero filling in the limit test alone would flood the output. The excerpt therefore shows up to 28 bytes in full, and the first 24 and last 4 of anything longer. A packet from `initial` has 18 bytes of header and a 4-byte packet number, so 24 leading bytes cover both.

The last 4 bytes are there for the coalesced test. `broken` is a copy of `second` with one bit of its final byte flipped, so an excerpt of leading bytes alone would print the two packets identically. With the tail the flipped bit is visible. A packet that is cut by 10 bytes, such as `cut`, also differs from the full one in its size and normally in its last bytes.

The limit test shows the gain well. `filler` has `QUICInitial::most - first.size()` bytes and `QUICInitial::most` is 16384, so `second` starts at byte 16384. Suppose the reader went one packet too far and joined the hello. Today the output would be `kind 0 name a.b hidden 0` against `kind 1 name (none) hidden 0`. With the new form it says that `partial, no name, hidden false` was expected and `hello, name "a.b", hidden false` was read, and it lists the third part as starting from byte 16384. In the other check of that test, the same packet is listed 100 bytes after the end of `first`.

The frame cases need different treatment. They hand the reader a sealed packet, and ciphertext says nothing about frames, so an excerpt of the datagram would not help. What helps is `c.payload`, the frames before padding and sealing. I print it whole, because a case may consist of several frames and the interesting boundary can lie anywhere in it. The payloads are small enough for a single line of hexadecimal.

As an example, take a CRYPTO frame at offset 0 that carries the five bytes `01 00 ff fb 00`, the start of a hello of 65531 bytes. If that case fails today, the output has only its name and the two readings. Afterwards it also says `8 bytes of frames: 0600050100fffb00`, from which frame type, offset, length and the 24-bit hello length can be read directly. The check there stays an `EXPECT_EQ`, since the case name and the frames fit into a streamed message.

The last point concerns the header test. It reads `rfc9001-client-initial.bin` and goes straight on to write into copies of it by index. `readFixture` gives empty `Bytes` for a file that it cannot open and reports no error. With a missing fixture, `copy[index] = value` would write into an empty vector, which is undefined behaviour and would probably end the whole test program without a word about the file.

An `ASSERT_EQ` on the size before the first use turns that into an ordinary failure. It has to be an assertion and not an expectation, because nothing after it makes sense without the data. The expected size is 1200 bytes, the size of the sample client Initial in RFC 9001. The message adds the full path from `fixture`, so a wrong fixture directory is recognisable at once, and a size of 0 points to a file that could not be opened.

No new test is needed for the printing itself, as its only purpose is to be read when something fails. What must be pinned down is that every converted check still holds with the same expected `Reading`, and that deliberately changing one expectation gives the text described here. `hexText` comes from the same header as `fromHex`, which the test data already uses, so the program probably links without any change to the build.

@@ -18,8 +18,20 @@
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
 // QUICInitial. Without it a failed comparison would not show the fields of a Reading in this form.
 void PrintTo(const QUICInitial::Reading& reading, std::ostream* out) {
-    *out << "kind " << int(reading.kind) << " name " << reading.name.value_or("(none)") << " hidden "
-         << reading.hidden;
+    using Kind = QUICInitial::Reading::Kind;
+    switch (reading.kind) {
+        case Kind::hello: *out << "hello"; break;
+        case Kind::partial: *out << "partial"; break;
+        case Kind::none: *out << "none"; break;
+    }
+    // All fields are shown for every kind, because the comparison looks at all of them.
+    // PrintToString quotes the name and escapes control characters in it.
+    if (reading.name) {
+        *out << ", name " << ::testing::PrintToString(*reading.name);
+    } else {
+        *out << ", no name";
+    }
+    *out << ", hidden " << (reading.hidden ? "true" : "false");
 }
 }  // namespace fenwarden
 
@@ -37,6 +49,39 @@
     packet.packetNumber = packetNumber;
     packet.payload = padded(std::move(payload), 60);
     return sealPacket(packet);
+}
+
+// Size and outer bytes of a buffer, for failure messages. The first 24 bytes cover the header and
+// the packet number of a packet from initial, 22 bytes together; the last 4 belong to its tag, so
+// a packet with a broken tag looks different from the good one.
+std::string excerpt(ByteSpan data) {
+    constexpr size_t head = 24;
+    constexpr size_t tail = 4;
+    std::string text = std::to_string(data.size()) + " bytes";
+    if (data.empty()) return text;
+    text.append(": ");
+    if (data.size() <= head + tail) {
+        text.append(platform::hexText(data));
+    } else {
+        text.append(platform::hexText(data.first(head))).append("...").append(platform::hexText(data.last(tail)));
+    }
+    return text;
+}
+
+// Joins the parts, reads them and compares the whole Reading. A failure lists where each part
+// starts in the joined buffer. Used inside EXPECT_TRUE, so that the line of the test is reported.
+testing::AssertionResult reads(std::initializer_list<ByteSpan> parts, const Reading& expected) {
+    const Reading actual = QUICInitial::read(concat(parts));
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n    expected " << testing::PrintToString(expected);
+    failure << "\n    read " << testing::PrintToString(actual);
+    size_t offset = 0;
+    for (ByteSpan part : parts) {
+        failure << "\n    from byte " << offset << ": " << excerpt(part);
+        offset += part.size();
+    }
+    return failure;
 }
 
 TEST(QUICInitial, ReadsTheClientInitialsOfTheRFCs) {
@@ -66,11 +111,11 @@
     const Bytes first = initial(cryptoFrame(0, ByteSpan(hello).first(half)), quicVersion2, 0);
     const Bytes second = initial(cryptoFrame(half, ByteSpan(hello).subspan(half)), quicVersion2, 1);
 
-    EXPECT_EQ(QUICInitial::read(first), Reading::partial());
-    EXPECT_EQ(QUICInitial::read(concat({first, second})), Reading::hello("split.example", false));
+    EXPECT_TRUE(reads({first}, Reading::partial()));
+    EXPECT_TRUE(reads({first, second}, Reading::hello("split.example", false)));
     // Out of order the first datagram alone leaves a gap at offset 0.
-    EXPECT_EQ(QUICInitial::read(second), Reading::partial());
-    EXPECT_EQ(QUICInitial::read(concat({second, first})), Reading::hello("split.example", false));
+    EXPECT_TRUE(reads({second}, Reading::partial()));
+    EXPECT_TRUE(reads({second, first}, Reading::hello("split.example", false)));
 }
 
 TEST(QUICInitial, ReadsFramesOfOnePacket) {
@@ -115,7 +160,12 @@
     // A hello of 65531 bytes makes 65535 with its 4-byte header and is partial, since 5 bytes of
     // it are there; 0x00fffc is 65532, one too many. A missing name still gives a hello without a
     // name, but a name such as "a/b" gives none.
-    for (const auto& c : cases) EXPECT_EQ(QUICInitial::read(initial(c.payload)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // The sealed packet shows nothing of its frames, so a failure prints them as they were
+        // before padding and sealing.
+        EXPECT_EQ(QUICInitial::read(initial(c.payload)), c.expected)
+            << c.name << ", " << c.payload.size() << " bytes of frames: " << platform::hexText(c.payload);
+    }
 }
 
 TEST(QUICInitial, WalksCoalescedPackets) {
@@ -128,9 +178,9 @@
     handshake.payload = Bytes(40, 0);
     const Bytes handshakePacket = sealPacket(handshake);
 
-    EXPECT_EQ(QUICInitial::read(concat({handshakePacket, complete})), Reading::hello("a.b", false));
+    EXPECT_TRUE(reads({handshakePacket, complete}, Reading::hello("a.b", false)));
     // Zero bytes ahead of a packet are skipped too, here 5 of them.
-    EXPECT_EQ(QUICInitial::read(concat({Bytes(5, 0), complete, Bytes(30, 0)})), Reading::hello("a.b", false));
+    EXPECT_TRUE(reads({Bytes(5, 0), complete, Bytes(30, 0)}, Reading::hello("a.b", false)));
 
     // A packet that fails to decrypt after a decrypted one is passed over.
     const size_t half = hello.size() / 2;
@@ -140,22 +190,26 @@
     // Breaks the tag but leaves the header and its Length field intact, so the end of the packet
     // can still be found and the good copy behind it is reached.
     broken[broken.size() - 1] ^= 1;
-    EXPECT_EQ(QUICInitial::read(concat({first, broken, second})), Reading::hello("a.b", false));
-    EXPECT_EQ(QUICInitial::read(concat({first, broken})), Reading::partial());
+    EXPECT_TRUE(reads({first, broken, second}, Reading::hello("a.b", false)));
+    EXPECT_TRUE(reads({first, broken}, Reading::partial()));
 
     // A packet that runs past the data: nothing to read alone, partial after a decrypted one.
     const ByteSpan cut = ByteSpan(second).first(second.size() - 10);
     // The Length field claims 10 bytes more than the data holds.
-    EXPECT_EQ(QUICInitial::read(cut), Reading::none());
-    EXPECT_EQ(QUICInitial::read(concat({first, cut})), Reading::partial());
+    EXPECT_TRUE(reads({cut}, Reading::none()));
+    EXPECT_TRUE(reads({first, cut}, Reading::partial()));
     // Bytes that are not a long header end the walk.
-    EXPECT_EQ(QUICInitial::read(concat({first, hex("40 01 02 03")})), Reading::partial());
+    EXPECT_TRUE(reads({first, hex("40 01 02 03")}, Reading::partial()));
 }
 
 TEST(QUICInitial, RefusesHeadersItCannotRead) {
     // Offsets used below: 0 first byte, 1 to 4 version, 5 connection ID length, 6 to 13 the ID, 14
     // source ID length, 15 token length, 16 and 17 Length, 18 packet number.
-    const Bytes v1 = readFixture("WireSeeds/QUICInitial/rfc9001-client-initial.bin");
+    const std::string path = "WireSeeds/QUICInitial/rfc9001-client-initial.bin";
+    const Bytes v1 = readFixture(path);
+    // A file that cannot be opened gives size 0, and the changes below would then write out of
+    // range.
+    ASSERT_EQ(v1.size(), 1200u) << "read from " << fixture(path).string();
     auto changed = [&](size_t index, uint8_t value) {
         Bytes copy = v1;
         copy[index] = value;
@@ -193,10 +247,10 @@
     // Fills up to the limit, so the second packet starts at the first byte that is no longer
     // examined.
     const Bytes filler(QUICInitial::most - first.size(), 0);
-    EXPECT_EQ(QUICInitial::read(concat({first, filler, second})), Reading::partial());
+    EXPECT_TRUE(reads({first, filler, second}, Reading::partial()));
     // With 100 zero bytes between them both packets lie within the limit, so the filler itself
     // does not stop the walk.
-    EXPECT_EQ(QUICInitial::read(concat({first, ByteSpan(filler).first(100), second})), Reading::hello("a.b", false));
+    EXPECT_TRUE(reads({first, ByteSpan(filler).first(100), second}, Reading::hello("a.b", false)));
 }
 
 }  // namespace
